The broken-records data check test has no sound records close to the faults it plants. A check that rejects the smallest valid skin progress total, or mistakes a room linked from two rooms for a cycle, could go unnoticed there. Such valid records should be covered, so that false alarms fail the test.

EachBrokenInvariantIsReported builds its own small set of records, and that set leans towards the faults. The Skins list holds only Ninja, which is probably the record that carries the skin faults. The World record holds R0 and R1, and the comment below it says that they form the planted cycle. RunDataChecks promises that links form no cycle and that a skin's TotalUnlockProgress is above 0, with one warning for each problem. Detecting a fault is only half of that promise, because valid records must also stay silent.

Two mistakes are easy to make in such checks. A progress check can compare against the wrong bound, and a cycle check can treat any room it meets a second time as a cycle. I therefore add a Scout skin whose Manager is the Skins list and whose TotalUnlockProgress is 1, the smallest whole number above 0. I also add three rooms in which R2 owns R3 and unlocks R4, while R3 also unlocks R4. Both link kinds take part, as they do in the planted cycle.

With the present records, a bound wrongly written as "above 1" has no skin with a total of 1 to trip over; with Scout in the list, it produces an extra warning. Likewise, a walk from R2 now reaches R4 twice, once directly and once through R3, yet no link leads back to R2. A check that only remembers visited rooms would report that as a cycle, while a correct one reports nothing.

I keep these records in this test instead of giving them a separate one, because a separate test would need all four lists written again. The new IDs scout, r2, r3 and r4 must not clash with any other ID, and the new rooms must not link to R0 or R1, or the planted faults would change. The test probably ends by comparing the total number of problems with the number of faults. That total has to stay as it is, since it is what turns a false alarm into a failure.

@@ -41,7 +41,10 @@
 TEST_F(DataChecksTest, EachBrokenInvariantIsReported) {
     testing_support::TempDir dir;
     dir.Write("Datas/_List/Skins.json",
-              R"({"type": "ListShopDataZ", "ID": "Skins", "Datas": ["@Datas/S/Ninja"]})");
+              R"({"type": "ListShopDataZ", "ID": "Skins", "Datas": ["@Datas/S/Ninja", "@Datas/S/Scout"]})");
+    // A sound skin with the smallest progress total allowed; it must not be reported.
+    dir.Write("Datas/S/Scout.json",
+              R"({"type": "SkinDataZ", "ID": "scout", "Manager": "@Datas/_List/Skins", "TotalUnlockProgress": 1})");
     dir.Write("Datas/_List/Hats.json",
               R"({"type": "ListShopDataZ", "ID": "Hats", "Datas": ["@Datas/S/Cap"]})");
     dir.Write("Datas/_List/Items.json", R"({"type": "ListItemDataZ", "ID": "Items"})");
@@ -54,7 +57,15 @@
     dir.Write("Datas/S/Cap.json", R"({"type": "HatDataZ", "ID": "cap", "Manager": "@Datas/_List/Hats"})");
     // A room shares the hat's ID (and so its saved flags), and two rooms link to each other.
     dir.Write("Datas/W/World.json",
-              R"({"type": "WorldDataZ", "ID": "world", "Datas": ["@Datas/W/R0", "@Datas/W/R1"]})");
+              R"({"type": "WorldDataZ", "ID": "world",
+                  "Datas": ["@Datas/W/R0", "@Datas/W/R1", "@Datas/W/R2", "@Datas/W/R3", "@Datas/W/R4"]})");
+    // Sound links: R4 is reached from R2 both directly and through R3, but nothing leads back to
+    // R2. Meeting a room twice is not a cycle, so these three must not be reported.
+    dir.Write(
+        "Datas/W/R2.json",
+        R"({"type": "RoomDataZ", "ID": "r2", "FeaturesToOwn": ["@Datas/W/R3"], "FeaturesToUnlock": ["@Datas/W/R4"]})");
+    dir.Write("Datas/W/R3.json", R"({"type": "RoomDataZ", "ID": "r3", "FeaturesToUnlock": ["@Datas/W/R4"]})");
+    dir.Write("Datas/W/R4.json", R"({"type": "RoomDataZ", "ID": "r4"})");
     // The cycle mixes both link kinds: this room owns R1, and R1 unlocks this room. The check must
     // therefore follow the two lists together.
     dir.Write("Datas/W/R0.json", R"({"type": "RoomDataZ", "ID": "cap", "FeaturesToOwn": ["@Datas/W/R1"]})");
